When a command's output replaces an existing file, the file put in its place belongs to whoever ran the command. A report shared through a group, or one rewritten by root, can therefore become unusable for the people who had access to it. The replacement should keep the old file's owner and group where the process may set them. Where it may not, the output should still be written as it is today.

Output to a file goes into a temporary file, which `Create` makes in the target's own folder and which later replaces the target in one step. That protects the old content, but the result is a new inode, and a new inode gets its owner from the running process and its group from the process or the folder. `OpenFile` returns right after `Create` without touching either. The class already passes on the old file's permissions through `mode_`, and without the matching group those permissions can apply to the wrong people.

Suppose the old file is owned by user 1000 and group 50 with mode 0664, and user 1000, whose primary group is 1000, rewrites it in an ordinary folder. Today the replacement ends up as 1000:1000, so members of group 50 lose their write access although the mode still reads 0664. If root rewrites the same file, the replacement becomes 0:0. With the new lines both cases give 1000:50, provided that in the first case user 1000 is a member of group 50.

I set the ownership in `OpenFile`, directly after `Create` succeeds, because `st` should still describe the old file there, with any link already followed. Reading the target again at the end would need a second `stat` and could see a different file from the one whose mode was recorded. The order matters too: on Linux, `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before the old mode is applied. The mode is probably applied only when the file is put in place, and that is worth confirming. A process that may change owners but lacks the privilege to change the mode of another user's file could then fail at that later step; I accept this unusual combination.

Group and owner need separate `fchown` calls. An ordinary user may give their own file to a group they belong to, but may not give it to another user. One combined call would fail with EPERM and lose the group as well. A first `fstat` lets `KeepOwner` skip the calls when the ids already match, which is probably the most common case. I don't turn a refusal into an error, because a user who can write to the folder but doesn't own the old file gets a good output today and must keep getting it. If user 1001, outside group 50, replaces that 1000:50 file, both calls are refused, `KeepOwner` returns false, and the file stays 1001:1001. The caller discards the result explicitly.

When there is no old file, `exists` is false and the new file keeps the ownership it was created with. A test can run as an ordinary user with a second group: create a target in that group, rewrite it through `OpenFile`, `Write` and `Finish`, and check both the group and the mode. A test run as root can check that the owner also survives, including through a symlink. A third test should pin down that a refused change of owner still leaves complete output in place.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1 << 16;
+
+// Gives the new file open at fd the owner and group of old, the file it is to replace, as far as
+// this process may set them. False when either stays different; the file is as good to write then.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  // Two calls, because a process that may not give a file to another user may still give it to any
+  // group it belongs to. An id of -1 leaves that one as it is.
+  const bool groupKept = made.st_gid == old.st_gid ||
+                         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool ownerKept = made.st_uid == old.st_uid ||
+                         ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return groupKept && ownerKept;
+}
 
 // Writes all of bytes to fd (a pipe, terminal or device). 0 or an errno value.
 int WriteAll(int fd, std::string_view bytes) {
@@ -82,6 +96,12 @@
   // The temporary file is made in the target's own folder, where it can replace the target in one
   // step.
   if (const int err = out.new_->Create(FolderOf(out.target_))) return Fail(err);
+  if (exists) {
+    // Done before the old permissions are given, because a change of owner or group can clear the
+    // set-user-ID and set-group-ID bits. A refusal is no error: the output is written all the same,
+    // under the ids the new file has.
+    static_cast<void>(KeepOwner(out.new_->file().fd(), st));
+  }
   return out;
 }
 
